The order trail benchmark paces its lines evenly: every thread sleeps before each line. In the real program one step can write many lines back to back, such as a plan with a line per command, and the benchmark cannot show what that costs the writing thread. We want an optional fourth argument, `burst`, that sets how many lines a thread writes in a row at the same total rate. With a burst above 1, also report the first call of a burst and whole bursts. Refuse a burst larger than one thread's share. Without the argument the report stays as it is.

The thread loop sleeps until `next`, moves `next` on by `period`, times one `ingest_line` and stores the result. So while a thread keeps up with its pace, every measured call comes straight after a sleep, and the thread never has a second line ready when the first one returns. The per call figures therefore describe a single load shape, which is an even trickle of lines.

The trail is not always written like that. The evlog interface has `emit_group` for a step that writes many lines at once, and it names a routing run's plan, with a line per command, as the example. It also says that a full queue makes the writer wait rather than drop a line. A run of lines back to back is the load most likely to meet that wait, and today the benchmark can only come near it by raising the total rate, which changes a different thing.

I add the burst size as a fourth positional argument with a default of 1, because the other three are positional numbers read with `std::atoi` in the same way. I keep `ingest_line` as the line that is written. Switching to `emit_group` would measure another way of writing, and its figures could not be set beside those of an even pace. With the same line and the same rate, the only thing that differs between two runs is how the calls are spaced.

The total rate has to stay fixed, so the period grows with the burst. At the defaults of 20000 lines per second and 8 threads, the present period is 400000 ns, with one line in each. With a burst of 50 it becomes 20000000 ns, with fifty lines in each, which is the same 2500 lines per second for each thread. The starting offset is `period * t / threads`, so the threads remain spread evenly over the longer period, 2.5 ms apart in this example, without a change to that expression.

The per call figures alone would hide what a burst does. The first call comes after a sleep, probably with cold caches, while the calls after it run warm but may find the queue filling. With a burst of 50 the first calls are 2% of all calls and can still shape the p99, whereas with a burst of 500 they are 0.2% and mostly disappear from it. I therefore report the first calls on a line of their own. The time of the whole burst gets another line, because that is how long a step would be held up by its trail lines.

The first call needs no timing of its own. `calls` receives one entry per line in order, so the entry at index `begin` is the first call of the burst that starts there, and I copy it after the burst's own time has been taken. The whole-burst time does include the clock reads and the storing of each call's time. That is a small constant per line, and I say so in the comment on the field so that nobody reads the figure as the plain sum of the calls.

A thread's share need not be a multiple of the burst. At the defaults each thread has 12500 lines, so a burst of 80 gives 156 whole bursts and 20 lines over. Those 20 lines must still be written, since `expected` is built from `per_thread` and the count of lines in main.csv is checked against it. They are written as a shorter last burst, and its first call counts as a first call. Its total time is left out, because it would sit among the times of 80 lines while covering only 20.

A burst above the share cannot be honoured at all, and a report headed with that burst size would be false. I refuse it with exit code 2, as the other bad arguments are refused. To do that before the folder is created and the trail opened, `per_thread` has to be computed right after the argument checks instead of beside the period. This also bounds the period: `threads * burst` cannot exceed `rate * seconds`, so the product with 1000000000LL stays within 64 bits whenever `rate * seconds` fits an `int`.

The same check has one effect on runs without the new argument. With a rate of 5, one second and 8 threads, `per_thread` is 0 today, `all` stays empty, and `all.size() - 1` wraps around, so the quantile lookup reads far outside the vector. With the default burst of 1, such a run now ends with exit code 2, because not even one line falls to each thread. I think that is the right answer for a run that has nothing to measure.

Three sets of times need the same gathering and the same figures, so I keep them in one small struct per thread, with one helper that merges a chosen member over all threads and another that prints the quantiles. The printing helper uses `bench::quantile_of_sorted`, which computes the same index as the present `at` lambda. For the quantile 1.0 it picks the last element, which is what `all.back()` gives now.

The first line of the report keeps its wording, its order and its two decimals, and the lines about bursts are printed only when `burst` is above 1. Anyone who compares saved output of the three-argument form therefore sees the same text around the numbers. The pacing is also the same for a burst of 1: one sleep, one call and the same period.

The benchmark checks itself through the line count, so that is what I would look at first. A burst of 1 and a burst of 50 at the defaults should both expect 100000 lines, and a burst of 80 should as well despite its short last burst. A burst of 12500 is the largest one accepted at the defaults, and 12501 should end with exit code 2.

@@ -2,7 +2,11 @@
 // the shared asynchronous log thread into a real main.csv (in a temporary folder), timed per call; then every line
 // is counted in the file. Last, the cost of a call while the trail is switched off.
 //
-//   bench_evlog [lines_per_second=20000] [seconds=5] [threads=8]
+//   bench_evlog [lines_per_second=20000] [seconds=5] [threads=8] [burst=1]
+//
+// With a burst above 1 each thread writes that many lines back to back, like a step that writes many at once, and
+// then waits for its next turn. The total rate stays the same; the first call of a burst and the whole burst are
+// reported as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,13 +47,37 @@
     return n;
 }
 
+// What one thread measured, in nanoseconds.
+struct timings {
+    std::vector<int64_t> calls;   // every call, in the order of the lines
+    std::vector<int64_t> firsts;  // the first call of each burst, right after the wait
+    std::vector<int64_t> bursts;  // each whole burst, with the clock reads and the keeping of its calls' times
+};
+
+// One kind of times from all threads, in order.
+std::vector<int64_t> merged(const std::vector<timings>& took, std::vector<int64_t> timings::*which) {
+    std::vector<int64_t> all;
+    for (const auto& t : took) all.insert(all.end(), (t.*which).begin(), (t.*which).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Ends a line of the report with the figures of times already in order.
+void print_figures(const std::vector<int64_t>& sorted) {
+    const auto us = [&](double q) { return static_cast<double>(bench::quantile_of_sorted(sorted, q)) / 1000.0; };
+    std::printf("p50=%.2f us p99=%.2f us p99.9=%.2f us max=%.2f us\n", us(0.5), us(0.99), us(0.999), us(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
-    if (rate <= 0 || seconds <= 0 || threads <= 0) return 2;
+    const int burst = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rate <= 0 || seconds <= 0 || threads <= 0 || burst <= 0) return 2;
+    const int per_thread = rate * seconds / threads;
+    if (burst > per_thread) return 2;  // not one whole burst for each thread
 
     const auto dir = std::filesystem::temp_directory_path() / ("vlx-evlog-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -57,23 +85,32 @@
     evlog::init(dir.string(), 1024, 0);
     const uint64_t seq0 = evlog::sequence();
 
-    // Each thread writes its share at an even pace; the time of every call is kept by its thread.
-    const int per_thread = rate * seconds / threads;
-    const auto period = std::chrono::nanoseconds(1000000000LL * threads / rate);
-    std::vector<std::vector<int64_t>> took(static_cast<size_t>(threads));
+    // Each thread writes its share in bursts at an even pace (the last one may be shorter); the times are kept by
+    // their thread.
+    const auto period = std::chrono::nanoseconds(1000000000LL * threads * burst / rate);
+    std::vector<timings> took(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     const auto start = clk::now() + std::chrono::milliseconds(20);
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             auto& mine = took[static_cast<size_t>(t)];
-            mine.reserve(static_cast<size_t>(per_thread));
+            mine.calls.reserve(static_cast<size_t>(per_thread));
+            mine.firsts.reserve(static_cast<size_t>(per_thread / burst + 1));
+            mine.bursts.reserve(static_cast<size_t>(per_thread / burst));
             auto next = start + period * t / threads;
-            for (int i = 0; i < per_thread; ++i) {
+            for (int begin = 0; begin < per_thread; begin += burst) {
                 std::this_thread::sleep_until(next);
                 next += period;
-                const auto t0 = clk::now();
-                ingest_line(static_cast<uint64_t>(t) * 1000000 + static_cast<uint64_t>(i));
-                mine.push_back(ns_since(t0));
+                const int end = std::min(begin + burst, per_thread);
+                const auto burst_t0 = clk::now();
+                for (int i = begin; i < end; ++i) {
+                    const auto t0 = clk::now();
+                    ingest_line(static_cast<uint64_t>(t) * 1000000 + static_cast<uint64_t>(i));
+                    mine.calls.push_back(ns_since(t0));
+                }
+                const int64_t burst_ns = ns_since(burst_t0);
+                mine.firsts.push_back(mine.calls[static_cast<size_t>(begin)]);
+                if (end - begin == burst) mine.bursts.push_back(burst_ns);
             }
         });
     for (auto& th : pool) th.join();
@@ -81,13 +118,15 @@
     for (int i = 0; i < 3000 && evlog::sequence() < seq0 + 1 + expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::vector<int64_t> all;
-    for (const auto& v : took) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all[static_cast<size_t>(static_cast<double>(all.size() - 1) * q)]; };
-    std::printf("%llu lines from %d threads at %d/s: per call p50=%.2f us p99=%.2f us p99.9=%.2f us max=%.2f us\n",
-                static_cast<unsigned long long>(expected), threads, rate, at(0.5) / 1000.0, at(0.99) / 1000.0,
-                at(0.999) / 1000.0, all.back() / 1000.0);
+    std::printf("%llu lines from %d threads at %d/s: per call ", static_cast<unsigned long long>(expected), threads,
+                rate);
+    print_figures(merged(took, &timings::calls));
+    if (burst > 1) {
+        std::printf("bursts of %d lines: first call ", burst);
+        print_figures(merged(took, &timings::firsts));
+        std::printf("bursts of %d lines: whole burst ", burst);
+        print_figures(merged(took, &timings::bursts));
+    }
     const size_t in_file = lines_in(dir / "main.csv");
     std::printf("lines in main.csv: %zu of %llu (+1 header) - %s\n", in_file, static_cast<unsigned long long>(expected),
                 in_file == expected + 1 ? "every line written" : "LINES MISSING");
